Numbers that the tool writes into cells do not always survive. A large whole double such as 9223372036854775808 is written in full, but untyped input with those same digits is kept as text, although a double holds the value exactly. Single-precision results go out in the runtime's own wording instead of the shortest text that reads back as the same single. A cell also counts as a JSON number merely because its text ends in a digit or a point. Please make these numbers round-trip, and mark a cell as a number only when its whole text is a valid JSON number. Digits that a double would lose must stay text.

The promise at stake is that cell output can be fed to another run and give the same values. I know that the CSV command types undeclared cells with TypeText and writes results with CellText, so the reading rules in ParseNumber and the writing rules in NumberText have to agree. They disagree for large whole doubles, and CellText has two weaknesses of its own: how it writes singles, and how it decides that a cell is a number.

The first disagreement sits in the digit check of ParseNumber. When an undeclared text has more than 15 digits, the code writes the double in scientific form without a precision and compares significant digits with the input. That form is the shortest text that reads back as the same double, not the exact value. Above 2 to the power 53 the two often differ, because neighbouring doubles are more than one apart and fewer digits are enough to tell them apart.

NumberText, on the other hand, uses the fixed form for magnitudes from 1e-7 up to 1e21. For a whole number, std::to_chars has to fill every integer position in that form, and among texts of equal length it chooses the one closest to the value, which is the exact one. So the tool writes all the digits, and then ParseNumber judges them by a rounded text.

Take 9223372036854775808, which is 2 to the power 63. It overflows long long, so it falls through to the double path, and the double holds it exactly. NumberText writes "9223372036854775808". Under the present check the shortest scientific text is 9.223372036854776e+18, whose significant digits are 9223372036854776. They differ from the input, so ParseNumber returns nullopt and the value stays text. Under the new check the second comparison, with the digits of NumberText, matches, and the result is a VT_R8 with that value.

The neighbour 9223372036854775807 shows that the check keeps its purpose. It fits long long but not int, so it also becomes a double, and that double is again 2 to the power 63. Its digits match neither the shortest text nor the full one, so it stays text as before. The same holds for 12345678901234567, whose double is 12345678901234568.

I keep the comparison with the shortest text and add the second one, rather than replace the first. An input such as 9223372036854776000 passes today because its digits without trailing zeros equal the shortest ones, while NumberText would write 9223372036854775808 for it. Dropping the first comparison would turn that accepted number into text.

I compare with NumberText rather than with a fixed form of any size, because that ties the reading rule to what the tool really writes. From 1e21 on, NumberText uses the general form, so a longer exact whole number that is kept as text now stays text and is not rewritten with an exponent on its way through. An undeclared exponent is still refused, and so is an undeclared whole number with a leading zero.

The second weakness concerns singles. CellText has its own cases for VT_R8, VT_INT and VT_I4, but VT_R4 falls into the default branch and gets the runtime's text. That text probably carries about seven significant digits and switches to an exponent for larger values, which would both lose digits and make the cell unreadable as an undeclared number. Whatever its exact wording, nothing there aims at the shortest text that reads back as the same single.

Passing the single to NumberText would be the obvious shortcut, but it is wrong: the parameter is a double, so 0.1f would come out as 0.10000000149011612. The shortest digits have to be computed at the width of the value. I therefore move the formatting into a small template, ShortestText, which NumberText calls for doubles and CellText calls for singles. The thresholds, the buffer and the "?" fallback stay as they are, so the text of a double does not change. A single 0.1f gives "0.1".

The two parts depend on each other. The single nearest to 1e20 is exactly 100000002004087734272, and the fixed form writes all 21 digits. The present digit check would refuse that text, since the shortest double text has only 17 digits. With the extra comparison it comes back as a number with the same value.

The third weakness is the test after the switch in CellText. It keeps CellKind::Number whenever the last character is a digit or a point. That is enough for "inf", "nan" and "?", but the default branch takes any kind that the switch does not list, and the runtime's text for such a kind could be a date like 1/14/2004 or words that end in a digit. Such a cell would be marked as a number, although JSON has no such number. A trailing point, which the test accepts explicitly, is not valid JSON either.

What is needed there is a look at the whole text, and ParseNumber already contains the scanner for it. I split that scan off as ScanNumber, which returns the sign, the body without its sign, the digit counts, and whether there is a point or an exponent. ParseNumber then applies its own rules for undeclared text. IsJsonNumber adds the stricter JSON rules: no plus sign, at least one digit before the point, at least one after it, and no leading zero in front of other digits. One scanner avoids a second grammar that could drift from the first.

The split must not change what ParseNumber accepts. The undeclared exponent is refused after the scan instead of in the middle of it, but both ways give nullopt. The sign is still taken off before std::from_chars, because that function does not accept a plus, and it is applied afterwards from shape->sign. The signatures of NumberText and CellText stay as they are, so callers need no change. What they can notice is that an undeclared value with exactly held digits becomes a double, that some singles have a different text, including infinities and NaN, which now read as they do for doubles, and that a cell which is no JSON number becomes a string.

Tests should pin down both sides of the digit check: 9223372036854775808 becomes a double and comes back from CellText unchanged, while 9223372036854775807 and 12345678901234567 stay text. They should also check that 9223372036854776000 is still a number, with its negative counterpart beside it. For singles, 0.1f should give "0.1" with CellKind::Number, and the single nearest to 1e20 should survive a trip through CellText and TypeText. Infinity in either width should be CellKind::Text, and "1e+21" should remain a number.

@@ -48,46 +48,78 @@
     return digits;
 }
 
-// A decimal number in the form [+-](digits[.digits]|.digits)[(e|E)[+-]digits]
-// and nothing else; inf, nan, hex and thousands separators are text. Unless
-// declared, a number is refused when it has an exponent, a leading zero in
-// a whole number, or digits the double does not give back (see TypeText).
+// The parts of a decimal text, as ScanNumber finds them.
+struct NumberShape {
+    std::string_view body;  // the text without its sign
+    char sign = '\0';       // '-', '+' or none
+    std::size_t intDigits = 0;
+    std::size_t fracDigits = 0;
+    bool point = false;
+    bool exponent = false;
+};
+
+// Reads the form [+-](digits[.[digits]]|.digits)[(e|E)[+-]digits] and nothing
+// else; inf, nan, hex and thousands separators give nullopt.
+std::optional<NumberShape> ScanNumber(std::string_view text) {
+    NumberShape shape;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        shape.sign = text[0];
+        text.remove_prefix(1);
+    }
+    shape.body = text;
+
+    std::size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - start;
+    };
+    shape.intDigits = digits();
+    if (i < text.size() && text[i] == '.') {
+        shape.point = true;
+        ++i;
+        shape.fracDigits = digits();
+    }
+    // Rejects "", "-" and "." while accepting ".5" and "5.".
+    if (shape.intDigits + shape.fracDigits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        shape.exponent = true;
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return std::nullopt;
+    }
+    // Any trailing character rejects the whole text: "12abc" is not a number.
+    if (i != text.size()) return std::nullopt;
+    return shape;
+}
+
+// JSON is stricter than ScanNumber: it has no "+5", ".5", "5." or "007".
+bool IsJsonNumber(std::string_view text) {
+    const auto shape = ScanNumber(text);
+    if (!shape || shape->sign == '+' || shape->intDigits == 0) return false;
+    if (shape->point && shape->fracDigits == 0) return false;
+    return shape->intDigits == 1 || shape->body[0] != '0';
+}
+
+// A decimal number in the form that ScanNumber reads. Unless declared, a
+// number is refused when it has an exponent, a leading zero in a whole
+// number, or digits the double does not give back (see TypeText).
 std::optional<_variant_t> ParseNumber(std::string_view text, bool declared) {
-    // The sign is removed before parsing and applied afterwards, because from_chars accepts '-'
-    // but not '+'; "+5" therefore parses like "5".
-    std::string_view body = text;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
-
-    std::size_t i = 0, intDigits = 0, fracDigits = 0;
-    bool point = false, exponent = false;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++intDigits;
-    if (i < body.size() && body[i] == '.') {
-        point = true;
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++fracDigits;
-    }
-    // Rejects "", "-" and "." while accepting ".5" and "5.".
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        // An undeclared "1e5" is refused here, so TypeText goes on to try a date, a bool and
-        // finally text.
-        if (!declared) return std::nullopt;
-        exponent = true;
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Any trailing character rejects the whole text: "12abc" is not a number.
-    if (i != body.size()) return std::nullopt;
-
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
-    if (!point && !exponent) {
+    const auto shape = ScanNumber(text);
+    if (!shape) return std::nullopt;
+    // An undeclared "1e5" is refused here, so TypeText goes on to try a date, a bool and
+    // finally text.
+    if (shape->exponent && !declared) return std::nullopt;
+
+    // The body is parsed without its sign, which is applied afterwards, because from_chars accepts
+    // '-' but not '+'; "+5" therefore parses like "5".
+    const bool negative = shape->sign == '-';
+    const char* first = shape->body.data();
+    const char* last = first + shape->body.size();
+    if (!shape->point && !shape->exponent) {
         // An undeclared "007" stays text; "0" alone passes because it has only one digit.
-        if (!declared && intDigits > 1 && body[0] == '0') return std::nullopt;
+        if (!declared && shape->intDigits > 1 && shape->body[0] == '0') return std::nullopt;
         long long whole = 0;
         const auto [end, ec] = std::from_chars(first, last, whole);
         // A whole number that overflows long long or falls outside int falls through to the double
@@ -102,15 +134,18 @@
     const auto [end, ec] = std::from_chars(first, last, real);
     if (ec != std::errc() || end != last) return std::nullopt;  // beyond the double range
     // Up to 15 significant digits always come back from a double.
-    if (!declared && intDigits + fracDigits > 15) {
+    if (!declared && shape->intDigits + shape->fracDigits > 15) {
         // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double. If its significant digits differ from the input's, the double lost digits. For
-        // example, "12345678901234567" reads back as 1.2345678901234568e+16, so the text is
-        // refused.
+        // double. That text also rounds whole numbers the double holds exactly:
+        // 9223372036854775808 gives 9.223372036854776e+18. NumberText writes such numbers in full
+        // below 1e21, and cells hold them that way, so its digits are accepted too. When neither
+        // text has the input's digits, the double lost some: "12345678901234567" reads back as
+        // 12345678901234568, so the text is refused.
         char shortest[32];
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, real, std::chars_format::scientific);
-        if (SignificantDigits(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest))) !=
-            SignificantDigits(body))
+        const std::string digits = SignificantDigits(shape->body);
+        if (digits != SignificantDigits(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest))) &&
+            digits != SignificantDigits(NumberText(real)))
             return std::nullopt;
     }
     return _variant_t(negative ? -real : real);
@@ -228,12 +263,13 @@
     return out + '"';
 }
 
-}  // namespace
-
 // Zero and magnitudes in [1e-7, 1e21) are written fixed, others in general form, each with the
-// shortest round-trip digits. For example, 0.1 gives "0.1" and 1e21 gives "1e+21". NaN fails both
-// comparisons and so takes the general form. A to_chars failure yields "?".
-std::string NumberText(double number) {
+// shortest digits that read back as the same value of type Real (float or double). For example,
+// 0.1 and 0.1f both give "0.1", and 1e21 gives "1e+21". Large whole numbers in the fixed range are
+// written with all their digits. NaN fails both comparisons and so takes the general form. A
+// to_chars failure yields "?".
+template <typename Real>
+std::string ShortestText(Real number) {
     char buffer[400];
     const double size = number < 0 ? -number : number;
     const auto format = size == 0 || (size >= 1e-7 && size < 1e21) ? std::chars_format::fixed
@@ -241,6 +277,10 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format);
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
+
+}  // namespace
+
+std::string NumberText(double number) { return ShortestText(number); }
 
 namespace {
 
@@ -374,7 +414,8 @@
 
 // Dates are written in ISO form, without the time when it is midnight, but stay CellKind::Text, so
 // JSON Lines writes them as strings. Empty and null values give empty text. The kind pointer may
-// be null when only the text is wanted.
+// be null when only the text is wanted. A cell is CellKind::Number only when its whole text is a
+// JSON number.
 std::string CellText(const _variant_t& value, CellKind* kind) {
     CellKind written = CellKind::Text;
     std::string text;
@@ -401,8 +442,13 @@
         text = buffer;
         break;
     }
-    // NumberText can yield "inf", "nan" or "?". The last-character test after the switch makes
-    // such text a Text cell, while "1e+21" ends in a digit and stays a number.
+    // ShortestText and NumberText can yield "inf", "nan" or "?". The IsJsonNumber test after the
+    // switch makes such text a Text cell, while "1e+21" is a JSON number and stays one.
+    case VT_R4:
+        written = CellKind::Number;
+        // NumberText would widen the single first and write 0.1f as "0.10000000149011612".
+        text = ShortestText(value.fltVal);
+        break;
     case VT_R8:
         written = CellKind::Number;
         text = NumberText(value.dblVal);
@@ -416,16 +462,15 @@
         text = std::to_string(value.lVal);
         break;
     case VT_BSTR: case varString: text = RuntimeText(value).value_or(std::string()); break;
-    // Other numeric types (currency, decimal, smaller integers) use the runtime's text and pass
-    // the same last-character test.
+    // Other types (currency, decimal, smaller integers and any unlisted kind) use the runtime's
+    // text and go through the same test, so text that merely ends in a digit is no number.
     default:
         written = CellKind::Number;
         text = RuntimeText(value).value_or(std::string());
         break;
     }
-    // Infinities and NaN are no JSON numbers.
-    if (written == CellKind::Number && (text.empty() || !(IsDigit(text.back()) || text.back() == '.')))
-        written = CellKind::Text;
+    // Infinities, NaN and empty text are no JSON numbers.
+    if (written == CellKind::Number && !IsJsonNumber(text)) written = CellKind::Text;
     if (kind != nullptr) *kind = written;
     return text;
 }
